When the locale in the environment cannot be loaded, setup prints a `localedef` command that would make it. The character set is copied into that command exactly as the variable spells it. `LANG=en_US.utf8` therefore yields `-f utf8`, but localedef files that charmap as `UTF-8`, so the command fails when it is pasted. For the common character sets, a spelling that differs only in case or punctuation, or that leaves out a leading "iso", should yield the charmap name localedef knows. The locale itself must keep the name the variable gives, and unfamiliar character sets should stay as typed.

The hint is only worth printing if its command works when it is pasted. At present `localedef_command` takes everything between the dot and the `@` of the locale name and puts it straight after `-f`. That is correct for `en_US.IBM437` or `de_DE.ISO-8859-15@euro`, the two examples in its comment, because those already use localedef's own charmap names. It goes wrong as soon as the sysop uses one of the other spellings that the C library also accepts in a locale name.

Such spellings are common. `locale -a` lists locales in the short form, such as `en_US.utf8` or `de_DE.iso885915@euro`, and people copy those names into `LANG`. The C library finds a locale under either spelling because it also compares a reduced form of the character set: letters in lower case and digits, with the punctuation dropped. localedef has no such tolerance when it looks for a charmap. It looks for a file of the given name, or for an alias written inside one of the files, and `utf8` is neither.

Take `en_US.utf8` with LOCPATH unset. The present lines produce `localedef -f utf8 -i en_US en_US.utf8`, which asks for a charmap that does not exist. The wanted result is `localedef -f UTF-8 -i en_US en_US.utf8`. With `de_DE.iso885915@euro` and LOCPATH set to `/tmp/loc`, the localedef part is `localedef -f iso885915 -i de_DE@euro /tmp/loc/de_DE.iso885915@euro` today. It should have `-f ISO-8859-15` instead, with the rest unchanged.

I fix this by reducing the character set in the same way as the C library and comparing it with a list of charmap names reduced by the same function. `charmap_names` then holds only the correct spellings, and no second column of short forms has to be kept in step with it. A simpler rule, such as putting everything in upper case, would give `UTF8` and `ISO885915`, which are still not the names of the charmap files. Reading the charmap directory at run time would be exact, but it is too much machinery for one line of advice, and the directory may be missing on a machine that has few locales.

The list covers UTF-8, the ISO-8859 parts, the DOS and Windows code pages, KOI8 and the usual East Asian sets. `CP437`, `CP850`, `CP852` and `CP866` have entries of their own beside the IBM names. localedef knows them as aliases in the IBM files, so a sysop who writes `CP437` still gets `-f CP437`, and `cp437` becomes `CP437`. A character set that matches no entry goes into the command exactly as typed, as it does now. That leaves an alias such as `LATIN1` alone, and it also means the list does not have to be complete to be safe.

Names made only of digits need care. The C library puts "iso" in front of such a name, so `8859-1` reduces to `iso88591` and should give `ISO-8859-1`. The same rule turns `437` into `iso437`, which matches nothing, so `437` stays as typed. A character set consisting only of punctuation reduces to a bare `iso`, which matches nothing either and is also kept. An empty character set still makes `localedef_command` return an empty string, because that check looks at the text before any conversion.

Only the argument of `-f` may change. The output argument has to keep the variable's spelling, since that is the name setup will ask for on the next run. The caller builds that argument from `name` itself, with the LOCPATH directory in front where there is one, so it needs no change. I still want a comment there, because seeing two spellings of one character set in the same command could tempt someone to make them match.

Every entry in the list reduces to a different string, so the search gives one answer regardless of order, and a name already spelled like an entry comes back unchanged. The hints for `IBM437`, `UTF-8` and `ISO-8859-15` therefore stay exactly as they are. A variant with different punctuation, such as `ISO_8859-1`, now appears as `ISO-8859-1`. That is a visible difference in the text, but it names the same charmap. I compare characters by explicit ASCII ranges, as `shell_plain` probably does too, so the result does not depend on any locale.

The unit test already compares whole lines returned by `locale_hint`, so new cases fit there directly. I would pin `en_US.utf8` without LOCPATH, `de_DE.iso885915@euro` with it, a name of digits alone such as `en_US.8859-1`, and an unknown set that must come through unchanged. One case with `CP437` would guard the alias entries against being folded into the IBM names later.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string kept_line;
+
+// The common charmaps, spelled as localedef finds them: by the name of the
+// file, or by an alias in it (CP437 in IBM437).  Case and hyphens count
+// there, so the "utf8" that `locale -a` shows is no charmap.
+const char* const charmap_names[] = {
+    "UTF-8",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "IBM437", "IBM850", "IBM852", "IBM855", "IBM857", "IBM860", "IBM861",
+    "IBM862", "IBM863", "IBM865", "IBM866",
+    "CP437", "CP850", "CP852", "CP866",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256",
+    "CP1257", "CP1258",
+    "KOI8-R", "KOI8-U",
+    "BIG5", "EUC-JP", "EUC-KR", "EUC-TW", "GB18030", "GB2312", "GBK",
+    "SHIFT_JIS", "TIS-620",
+};
 
 // Characters that a shell takes as they are, so the command can be shown
 // without quotes.
@@ -26,19 +44,47 @@
     return true;
 }
 
+// A character set's name as the C library compares it: its letters, in
+// lower case, and its digits; "iso" goes before digits alone ("8859-1").
+std::string folded_charset(const std::string& charset)
+{
+    std::string folded;
+    bool digits_only = true;
+    for (char c : charset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) continue;
+        if (letter) digits_only = false;
+        folded += c;
+    }
+    return digits_only ? "iso" + folded : folded;
+}
+
+// The charmap for a locale name's character set ("utf8" gives "UTF-8"); one
+// that is not among charmap_names stays as given.
+std::string charmap_name(const std::string& charset)
+{
+    const std::string folded = folded_charset(charset);
+    for (const char* known : charmap_names) {
+        if (folded_charset(known) == folded) return known;
+    }
+    return charset;
+}
+
 // The localedef command that makes `name` ("en_US.IBM437", "de_DE.ISO-8859-15@euro")
 // as `out`: its language (with the modifier) is the source, its character
-// set the charmap.  Empty where the name has no character set to give.
+// set, in localedef's spelling, the charmap.  Empty where the name has no
+// character set to give.
 std::string localedef_command(const std::string& name, const std::string& out)
 {
     const auto dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || name.find('/') != std::string::npos) return "";
     const auto at = name.find('@', dot);
     const std::string language = name.substr(0, dot);
-    const std::string charmap = name.substr(dot + 1, at == std::string::npos ? at : at - dot - 1);
+    const std::string charset = name.substr(dot + 1, at == std::string::npos ? at : at - dot - 1);
     const std::string modifier = at == std::string::npos ? "" : name.substr(at);
-    if (charmap.empty()) return "";
-    return "localedef -f " + charmap + " -i " + language + modifier + " " + out;
+    if (charset.empty()) return "";
+    return "localedef -f " + charmap_name(charset) + " -i " + language + modifier + " " + out;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     line += ", so setup uses the C locale (ASCII on the terminal); ";
     std::string command;
     if (shell_plain(name) && (!locpath || shell_plain(dir))) {
+        // Made under the name as the variable spells it, which is the one
+        // that setup asks for; only the charmap is respelled.
         command = localedef_command(name, locpath ? dir + "/" + name : name);
         if (!command.empty() && locpath) command = "mkdir -p " + dir + " && " + command;
     }
